The routine listing tests leave several neighbouring cases of their rules unchecked. Property Let and Set are not covered, neither as icons nor as list names. Nothing shows that a private class member or a public module routine without calls looks dead, or that a list entry leads back to its routine. A file without routines and an uncalled routine that makes its file worth reviewing are also missing. Please extend the tests to cover these cases, including called and uncalled DLL functions and the remaining combo keys, so that a slip in one of them fails a test. Program behaviour stays as it is.

The icon checks for spared routines start with a Property Get that has zero calls and two lines, and they expect `prop`. `kKindPropertyLet` and `kKindPropertySet` are separate codes, 30 and 72, and 72 lies far from the other two. An implementation that tests a range of codes, or that forgets one of them, would still pass the Get check. I therefore want the same record with the other two kinds, both expecting `prop`.

The public class member check has a similar gap. It takes a public function of `CItem.cls` with zero calls and expects `func`. That proves the exception exists, but not how far it reaches. If the code spared each routine of a class file, or each public routine anywhere, this check would still pass. Two contrasting records settle it: a private function in `CItem.cls` and a public function in `modA.bas`, both with zero calls and two lines. Under the rule that the comment states, neither qualifies, so both should give `func0`.

I prefer fresh records here to changing `member`. That record carries a `problems` value of 8, so changing its scope alone would mix the dead variant with the problem variant. A failure would then not say which of the two rules had broken. With `problems` left at zero, the expected key depends on the dead rule and on nothing else.

The DLL check uses `kKindDllSub` with zero calls and expects `dll0`. DLL functions have a code of their own, 18, so I add the uncalled case for that kind as well. I also add a called DLL function with one line, which should give plain `dll`. Without it, code that always appended the zero to a DLL key would go unnoticed by this group of checks.

In the listing test, the checks after the names look at the icon of the first entry and the combo text of the last one. `RoutineEntry` also has `declarations`, `slot` and `position`, and the latter two are how a reader of the list gets from an entry to a routine in the model. A wrong slot would be easy to miss, because `Run` is a global in slot 0 while the other routines sit in the slot of the file. I resolve each routine entry through `subs` and compare the names found there: `Amount`, `GetTickCount`, `Run` and `Total`. I use `at`, so a bad index throws and fails the test instead of reading out of bounds.

That comparison also pins the `declarations` flag. The first entry must have it set, and the loop skips each entry that has it. If a routine were flagged by mistake, its name would be missing from the result. I do not check the slot or position of the `(Declarations)` entry itself. Both default to -1, but whether the listing leaves them that way still has to be checked, and a test should not fix a value that nobody has promised.

The combo checks near the end of that test cover entry 3, where Sub (6) plus Public (5) makes `3 - 11`. The DLL function at index 2 and the plain function at index 4 have no key check beside it. With private scope they give 18 + 3, so `2 - 21`, and 0 + 3, so `4 - 3`. The last one is worth having because the code of a function is zero, and the sum is then the scope alone. I also check that the text of that item is `Total`, since the combo is meant to leave out the type character.

The comment at the top of the file names `routineIconKey`, `listFileRoutines`, `comboItemsFor` and `fileHasSomethingToReview`, but not `routineDisplayName`, although the header declares it as a public function. A direct test is the simplest way to cover its markers, because it needs no model. It expects `Amount [Get]`, `Amount [Let]` and `Amount [Set]` for the three property kinds, and the bare `Run` for a Sub. For a function that returns `Double`, the name is `Total` while `oldStyle` is false and `Total#` once it is true. I leave the characters of other return types alone, because their mapping still has to be checked. The top comment then has to mention this function too.

A file without routines is the smallest input of the listing, so it gets its own test. A second file holds a public Sub and a DLL Sub, so the test also shows that neither leaks into the empty file. The Routines filter should give one entry, `(Declarations)` with icon `decs`, and its combo should hold one item with the key `0 - -1`. The DllCalls filter should give an empty list, because the header promises the declarations entry for the Routines filter only.

The existing review test ends with the icon `decs1`. The other trigger, a routine that nobody calls, deserves a positive case of its own. I build two files and give `modB.bas` an unused module-level variable, which must count for that file and not for `modA.bas`. Then I add `Forgotten` to `modA.bas` with zero calls, and the answer for `modA.bas` must turn true. The listing should then show `decs1` for the declarations, `sub0` for `Forgotten` and `sub` for `Used`.

I considered adding these records to the models that the existing tests build. That would shift the indexes in the name list and in the combo keys, and the present expectations would need rewriting. Separate tests keep those expectations untouched, and each failure points to one rule. One case I leave out on purpose is the order of a Get, Let and Set that share a name. The header speaks of sorting by name, so how such ties are resolved should be confirmed before a test depends on it.

@@ -1,7 +1,8 @@
 /*
  * Checks how routineIconKey picks an icon key from a routine's kind, scope, calls, lines and
- * problems. Also checks how listFileRoutines, comboItemsFor and fileHasSomethingToReview build a
- * file's routine list and combo entries, with a (Declarations) entry first.
+ * problems, and how routineDisplayName marks properties and old-style functions. Also checks how
+ * listFileRoutines, comboItemsFor and fileHasSomethingToReview build a file's routine list and
+ * combo entries, with a (Declarations) entry first.
  */
 #include "core/review/RoutineListing.h"
 
@@ -42,6 +43,8 @@
 TEST(RoutineIcon, PropertiesControlsEventsAndPublicClassMembersNeverLookDead) {
     // Properties, controls, Friend routines and events keep their base key even with zero calls.
     EXPECT_EQ(routineIconKey(SubRec{.kind = kKindPropertyGet, .timesCalled = 0, .lineCount = 2}), "prop");
+    EXPECT_EQ(routineIconKey(SubRec{.kind = kKindPropertyLet, .timesCalled = 0, .lineCount = 2}), "prop");
+    EXPECT_EQ(routineIconKey(SubRec{.kind = kKindPropertySet, .timesCalled = 0, .lineCount = 2}), "prop");
     EXPECT_EQ(routineIconKey(SubRec{.kind = kKindControl, .timesCalled = 0, .lineCount = 2}), "control");
     EXPECT_EQ(routineIconKey(SubRec{.kind = kKindSub, .scope = kScopeFriend, .timesCalled = 0, .lineCount = 2}),
               "event");
@@ -51,8 +54,17 @@
     SubRec member{.kind = kKindFunction, .scope = kScopePublic, .file = "CItem.cls", .timesCalled = 0,
                   .lineCount = 2, .problems = 8};
     EXPECT_EQ(routineIconKey(member), "func");
-    // DLL routines do get the dead variant.
+    // It must be both public and in a class file: either one alone still looks dead.
+    SubRec privateMember{.kind = kKindFunction, .scope = kScopePrivate, .file = "CItem.cls", .timesCalled = 0,
+                         .lineCount = 2};
+    EXPECT_EQ(routineIconKey(privateMember), "func0");
+    SubRec publicInModule{.kind = kKindFunction, .scope = kScopePublic, .file = "modA.bas", .timesCalled = 0,
+                          .lineCount = 2};
+    EXPECT_EQ(routineIconKey(publicInModule), "func0");
+    // DLL routines do get the dead variant, and the plain key once they are called.
     EXPECT_EQ(routineIconKey(SubRec{.kind = kKindDllSub, .timesCalled = 0, .lineCount = 1}), "dll0");
+    EXPECT_EQ(routineIconKey(SubRec{.kind = kKindDllFunction, .timesCalled = 0, .lineCount = 1}), "dll0");
+    EXPECT_EQ(routineIconKey(SubRec{.kind = kKindDllFunction, .timesCalled = 1, .lineCount = 1}), "dll");
 }
 
 TEST(RoutineListing, DeclarationsFirstThenTheFilesRoutinesSortedWithDisplayNames) {
@@ -78,6 +90,13 @@
     EXPECT_THAT(names, ElementsAre("(Declarations)", "Amount [Get]", "GetTickCount", "Run", "Total#"));
     EXPECT_EQ(entries[0].icon, "decs");
     EXPECT_EQ(entries[4].comboText, "Total");
+    // The first entry alone is flagged as (Declarations); the slot and position of the others lead
+    // back to their routines in the model.
+    EXPECT_TRUE(entries[0].declarations);
+    std::vector<std::string> routines;
+    for (const RoutineEntry& e : entries)
+        if (!e.declarations) routines.push_back(b.model().subs.at(e.slot).at(e.position).name);
+    EXPECT_THAT(routines, ElementsAre("Amount", "GetTickCount", "Run", "Total"));
 
     std::vector<RoutineEntry> dlls = listFileRoutines(b.model(), m, RoutineFilter::DllCalls);
     ASSERT_EQ(dlls.size(), 1u);
@@ -90,7 +109,41 @@
     EXPECT_EQ(combo[0].key, "0 - -1");
     EXPECT_EQ(combo[1].text, "Amount [Get]");
     EXPECT_EQ(combo[1].key, "1 - 27");  // Property Get (24) + Private (3)
+    EXPECT_EQ(combo[2].key, "2 - 21");  // DLL Function (18) + Private (3)
     EXPECT_EQ(combo[3].key, "3 - 11");  // Sub (6) + Public (5)
+    EXPECT_EQ(combo[4].key, "4 - 3");   // Function (0) + Private (3)
+    EXPECT_EQ(combo[4].text, "Total");
+}
+
+TEST(RoutineDisplayName, PropertyMarkersAndTheOldStyleTypeCharacter) {
+    // Each property kind has its own marker; a Sub shows its bare name.
+    EXPECT_EQ(routineDisplayName(SubRec{.name = "Amount", .kind = kKindPropertyGet}), "Amount [Get]");
+    EXPECT_EQ(routineDisplayName(SubRec{.name = "Amount", .kind = kKindPropertyLet}), "Amount [Let]");
+    EXPECT_EQ(routineDisplayName(SubRec{.name = "Amount", .kind = kKindPropertySet}), "Amount [Set]");
+    EXPECT_EQ(routineDisplayName(SubRec{.name = "Run", .kind = kKindSub}), "Run");
+    // The type character appears for an old-style function only.
+    SubRec total{.name = "Total", .kind = kKindFunction, .returnType = "Double"};
+    EXPECT_EQ(routineDisplayName(total), "Total");
+    total.oldStyle = true;
+    EXPECT_EQ(routineDisplayName(total), "Total#");
+}
+
+TEST(RoutineListing, AFileWithoutRoutinesListsOnlyTheDeclarationsEntry) {
+    ReviewModelBuilder b;
+    int empty = b.file("modEmpty.bas");
+    int other = b.file("modB.bas");
+    b.routine(other, "Run", kKindSub, "modB.bas", kScopePublic);
+    b.routine(other, "Api", kKindDllSub, "modB.bas");
+
+    std::vector<RoutineEntry> entries = listFileRoutines(b.model(), empty, RoutineFilter::Routines);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].displayName, "(Declarations)");
+    EXPECT_EQ(entries[0].icon, "decs");
+    std::vector<ComboItem> combo = comboItemsFor(b.model(), empty, entries);
+    ASSERT_EQ(combo.size(), 1u);
+    EXPECT_EQ(combo[0].key, "0 - -1");
+    // The DLL list has no (Declarations) entry, so it is empty.
+    EXPECT_TRUE(listFileRoutines(b.model(), empty, RoutineFilter::DllCalls).empty());
 }
 
 TEST(RoutineListing, DeclarationsIconShowsWhenTheFileHasSomethingToReview) {
@@ -109,4 +162,21 @@
     EXPECT_EQ(listFileRoutines(b.model(), m, RoutineFilter::Routines)[0].icon, "decs1");
 }
 
+TEST(RoutineListing, AnUncalledRoutineGivesItsFileSomethingToReview) {
+    ReviewModelBuilder b;
+    int m = b.file("modA.bas");
+    int other = b.file("modB.bas");
+    b.routine(m, "Used", kKindSub, "modA.bas");
+    // An unused variable counts for its own file, not for another one.
+    b.unVar("mSpare", "Private Module Level", "modB.bas");
+    EXPECT_TRUE(fileHasSomethingToReview(b.model(), other));
+    EXPECT_FALSE(fileHasSomethingToReview(b.model(), m));
+
+    b.routine(m, "Forgotten", kKindSub, "modA.bas", kScopePrivate, 0);
+    EXPECT_TRUE(fileHasSomethingToReview(b.model(), m));
+    std::vector<std::string> icons;
+    for (const RoutineEntry& e : listFileRoutines(b.model(), m, RoutineFilter::Routines)) icons.push_back(e.icon);
+    EXPECT_THAT(icons, ElementsAre("decs1", "sub0", "sub"));  // (Declarations), Forgotten, Used
+}
+
 }  // namespace tally
